When an expected signature is missing from the table, ExpectReturnTypes fails with only that signature in its message. The reader cannot tell whether the function is absent or is declared with a different parameter list or qualifier. The failure should also show the overloads that are declared under the same name, with their return types, or say that there are none. Which checks pass or fail must not change.

ExpectReturnTypes walks the expected map and asserts that each key is present in functions before it compares return types. The assertion streams only sig, so a failure repeats the text the test author already wrote and says nothing about the table. Because a signature is an exact string key, a lookup can miss for quite different reasons: the function may not be declared at all, an overload may be missing, or one parameter may carry an out mark that the expectation lacks. Telling these apart today means dumping the map by hand.

The information is already there, since functions is passed in whole and each Entry holds the return type in ret. I want a small file-local helper that takes the map and the missing signature and returns text for the assertion message. Printing the entire map would also work, but a built-in level probably holds a great many functions, and the few useful lines would be lost. Calling Overloads is not possible here, because it needs the level and this function only receives the map. Changing the parameters would affect the tests that already call it with a map and a set of expected types.

The helper takes the text up to and including the opening parenthesis as its prefix. Keeping the parenthesis matters: the prefix "texture(" does not match "textureSize(", while the bare name would. std::map keeps its keys sorted, so all keys with that prefix are adjacent, and the walk can start at lower_bound and stop at the first key that does not match. Two cases give no overloads. If nothing has the prefix, the message says that no function of that name is declared. If the expected key has no parenthesis at all, it is not a signature, and the message says so, which points at a typo in the expectation.

Take a map with "modf(float,out float)" returning float, and an expectation for "modf(float,float)". Under the present lines the custom part of the message is just "modf(float,float)". With the helper it is followed by a line "declared overloads:" and then "float modf(float,out float)", so the missing qualifier is obvious. If the map has no modf entry, the extra line reads "no function named modf is declared".

The condition inside ASSERT_TRUE stays as it is, so the same inputs pass and fail, and a missing key still leaves the function before at() can throw. Googletest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for building the text. The return type comparison below needs nothing more, because EXPECT_EQ already prints both types. A function with many overloads gives a long message, which I accept, since cutting the list could hide the closest match. A test of this could use EXPECT_FATAL_FAILURE with a small hand-made map and pin down three cases: a near miss, an unknown name, and a longer name sharing the same beginning that must not appear.

@@ -53,6 +53,24 @@
   return names;
 }
 
+// Text for a failed lookup of `sig`: the listed functions of the same name, one per line with their
+// return types, or the reason why there are none.
+std::string DescribeOverloads(const std::map<std::string, Entry>& functions, const std::string& sig) {
+  const size_t paren = sig.find('(');
+  if (paren == std::string::npos) return "\n  not a signature: it has no parameter list";
+  // The parenthesis belongs to the prefix, so "texture(" does not bring in "textureSize(".
+  const std::string prefix = sig.substr(0, paren + 1);
+  std::string overloads;
+  // Keys are sorted, so those with the prefix stand together, starting at its lower bound.
+  for (auto it = functions.lower_bound(prefix); it != functions.end(); ++it) {
+    const auto& [declared, entry] = *it;
+    if (declared.compare(0, prefix.size(), prefix) != 0) break;
+    overloads += "\n    " + entry.ret + " " + declared;
+  }
+  if (overloads.empty()) return "\n  no function named " + sig.substr(0, paren) + " is declared";
+  return "\n  declared overloads:" + overloads;
+}
+
 }  // namespace
 
 // Samplers and images are looked up by code first; other types are put together from prefix, shape
@@ -176,7 +194,8 @@
   for (const auto& [sig, ret] : expected) {
     // Guards the at() below, which would throw on a missing key. The assertion leaves only this
     // helper, so the calling test carries on.
-    ASSERT_TRUE(functions.count(sig)) << sig;
+    // The overloads in the message tell a different parameter list from a function that is absent.
+    ASSERT_TRUE(functions.count(sig)) << sig << DescribeOverloads(functions, sig);
     EXPECT_EQ(functions.at(sig).ret, ret) << sig;
   }
 }
